The centering stub decides twice whether a target's page can show now, must wait for the GoTo under way, or is void: once when a workflow asks for the page and once when the GoTo state changes. The two decisions check the claim in opposite orders. A page requested just as its own GoTo ends can therefore be dropped as "sent elsewhere", although the mount arrived. Have both places follow one rule under which such a page still shows, and keep the repeated log line and user message in one place each. Other outcomes and texts stay the same.

A page in CenteringUIStub belongs to a GotoClaim, and for a requested page there are three answers: the claim holds and the page shows, the claim awaits the end of the GoTo under way and the page is parked in m_waiting, or neither is true and the page is given up. The stub works this out in the closure that showTarget hands to m_handover, and again in onGotoStateChanged for a target that is already waiting. Each place spells out its own chain of holds and awaitsEnd, so the rule has two copies.

The copies do not agree on order. showTarget asks holds first and awaitsEnd second, while onGotoStateChanged asks awaitsEnd first and holds second. Both questions read live mount state: holds needs the mount's slewToTarget to be empty, and awaitsEnd needs it to have a value. The mount may change that state on another thread between the two calls, so the order matters.

Take a target named Vega whose claim carries GoTo count 5, on a mount whose gotoGeneration is also 5 and whose GoTo is just finishing. In showTarget, holds sees a slewToTarget with a value and returns false. The GoTo then ends, so awaitsEnd sees an empty slewToTarget and returns false as well. The closure falls into its last branch, logs "Centering: Vega not shown, the mount was sent elsewhere" and shows nothing. No other GoTo took place, so the log line is wrong and the workflow waits for a page that does not appear.

With awaitsEnd asked first, the same timing gives a correct answer. If the GoTo is still running at that question, the target goes into m_waiting, and the notification of the GoTo's end brings it to onGotoStateChanged, where the claim holds and show runs. If the GoTo has already ended, awaitsEnd returns false, and holds then returns true because slewToTarget is empty and the count is still 5. A GoTo that starts between the two questions raises the count to 6, so the claim is correctly lost.

I therefore put the rule into one file-local function, claimState, which returns Holds, AwaitsEnd or Lost and asks awaitsEnd first. Its comment states why the order matters, because otherwise someone could swap the two calls as a matter of taste. Both callers switch over the result, so each of the three cases is written out, and the compiler can warn if a case is ever missed. Simply swapping the conditions in showTarget would also close the gap, but it would leave two copies that can drift apart again.

The better home for a three-way answer might be GotoClaim itself, since it could read slewToTarget once and settle the matter in a single step. That class is used by other steps that follow a GoTo, and I want this change to stay inside the stub. A private member function would also need a new declaration in the class, while a function in an unnamed namespace needs none. The claim, the mount pointer and the message sink can all be passed in, so nothing about the helpers requires access to the object.

The log line for a page that is given up and the sending of movedAwayText are each written twice as well. They become logNotShown and sendMovedAway. I keep them separate because the callers differ on purpose: showTarget logs without telling the user, dropPage tells the user without logging, and onGotoStateChanged does both. Folding them into one helper would need a flag or would change what the user sees.

Some details have to survive the move. When showTarget finds the claim lost, it leaves an earlier m_waiting untouched, and when the claim holds, it resets m_waiting before show; both stay as they are. In onGotoStateChanged the waiting target is still taken out with std::exchange before show or the message runs, so a handler that reaches the stub again does not find a stale target. When the mount has gone, the claim is lost but nothing is logged or sent, which is why the check on mount remains inside the Lost case. The last condition there, which drops a page already shown, asks only whether m_claim holds and does not need the three-way answer.

For contrast, take the same claim with count 5 against a mount whose gotoGeneration is 6. Under the present lines both questions return false, whichever comes first, so showTarget logs that the page is not shown, and onGotoStateChanged logs it and sends movedAwayText. Under the new lines claimState returns Lost in both places, and the same log text and message follow.

A test can pin the race down without threads. A fake mount whose slewToTarget returns a value on the first call and an empty one afterwards makes the present showTarget give up the page. With the new order, showTarget parks the target, and a following slewToStateChanged should produce exactly one shouldShow and no message. The tests for a page that waits, for one overtaken by another GoTo, and for dropPage should pass unchanged. I rely on the state notification reaching the stub queued on the main thread, after the closure has stored m_waiting; that is probably how it is connected, and I still have to confirm it.

@@ -14,6 +14,30 @@
 #include <functional>
 
 namespace Ko {
+
+namespace {
+
+// What a claim says of its page: it can show now, it waits for the GoTo under way, or it has no
+// place any more (the mount was sent elsewhere or is gone).
+enum class ClaimState { Holds, AwaitsEnd, Lost };
+
+// awaitsEnd is asked first: the GoTo may end on another thread between the two questions, and
+// in the other order both would then be answered with no, as if the claim were lost.
+ClaimState claimState(const GotoClaim& claim, const std::shared_ptr<IMount>& mount) {
+    if (claim.awaitsEnd(mount))
+        return ClaimState::AwaitsEnd;
+    return claim.holds(mount) ? ClaimState::Holds : ClaimState::Lost;
+}
+
+void logNotShown(const QString& name) {
+    Log("Centering: %s not shown, the mount was sent elsewhere", qPrintable(name));
+}
+
+void sendMovedAway(IShortMessageSink& messages) {
+    messages.sendShortMessage(CenteringUIStub::movedAwayText().toUtf8().constData());
+}
+
+} // namespace
 
 CenteringUIStub::CenteringUIStub(std::shared_ptr<ISlewingControl> slewingControl,
                                  std::shared_ptr<IAstroCalc> astroCalc,
@@ -48,16 +72,19 @@
     // The pad and the page belong to the main thread. A call made there acts at once; one from
     // a worker is posted, and dropped if the stub is gone by then.
     m_handover->run([this, target = Target{QString::fromStdString(name), coord, claim}] {
-        const std::shared_ptr<IMount> mount = m_connection->sharedMount();
-        if (target.claim.holds(mount)) {
+        switch (claimState(target.claim, m_connection->sharedMount())) {
+        case ClaimState::Holds:
             m_waiting.reset();
             show(target);
-        } else if (target.claim.awaitsEnd(mount)) {
+            break;
+        case ClaimState::AwaitsEnd:
             Log("Centering: %s shown once the GoTo under way ends", qPrintable(target.name));
             m_waiting = target;
-        } else {
+            break;
+        case ClaimState::Lost:
             // The mount may have been sent elsewhere while this was on its way.
-            Log("Centering: %s not shown, the mount was sent elsewhere", qPrintable(target.name));
+            logNotShown(target.name);
+            break;
         }
     });
 }
@@ -75,13 +102,21 @@
 void CenteringUIStub::onGotoStateChanged() {
     // A mount that goes away takes the page with it (the page sees to that itself).
     const std::shared_ptr<IMount> mount = m_connection->sharedMount();
-    if (m_waiting && !m_waiting->claim.awaitsEnd(mount)) {
-        const Target target = *std::exchange(m_waiting, std::nullopt);
-        if (target.claim.holds(mount)) {
-            show(target);
-        } else if (mount) {
-            Log("Centering: %s not shown, the mount was sent elsewhere", qPrintable(target.name));
-            m_messages->sendShortMessage(movedAwayText().toUtf8().constData());
+    if (m_waiting) {
+        switch (claimState(m_waiting->claim, mount)) {
+        case ClaimState::Holds:
+            show(*std::exchange(m_waiting, std::nullopt));
+            break;
+        case ClaimState::AwaitsEnd:
+            break;
+        case ClaimState::Lost: {
+            const Target target = *std::exchange(m_waiting, std::nullopt);
+            if (mount) {
+                logNotShown(target.name);
+                sendMovedAway(*m_messages);
+            }
+            break;
+        }
         }
     }
     if (mount && m_shown && !m_claim.holds(mount))
@@ -90,7 +125,7 @@
 
 void CenteringUIStub::dropPage() {
     emit shouldInclusivePop();
-    m_messages->sendShortMessage(movedAwayText().toUtf8().constData());
+    sendMovedAway(*m_messages);
 }
 
 bool CenteringUIStub::centerButtonReady() const {
